PromptEngine::Run and runToolCalls are hard to follow. Run's loop sorts a reply into parts, words the notice for an answer that ended early, decides whether the answer is empty, and fills in the stored assistant message twice, all inline among the steps of the turn. runToolCalls spells out a tool result by hand in six places, and the fields differ slightly from one to the next. Make both functions read as the sequence of a turn, with each of these rules stated in one place. Stored messages, events and error texts must stay exactly as they are.

The loop in Run does two different jobs at once. One is the order of a turn: call the model, store the answer, run the tools. The other is a set of rules about a single reply: which blocks become parts, what the user is told when the reply was cut, and when an answer counts as empty. The second job takes up dozens of lines between receiving the reply and storing it, so the order is hard to see. Those rules need only the reply and values worked out from it, so nothing ties them to the engine.

runToolCalls has a related problem. It writes out a session::Part of type kToolResult in six places: for a cut call, a call skipped after cancellation, a doom-loop refusal, a permission refusal, an Execute that returns an error, and an Execute that returns a result. The cut, doom-loop and permission cases fill exactly the same four fields. The other three add ToolName, Status or Title in different combinations. A reader has to compare the initializers field by field to learn which differences exist.

I want to keep those differences, because the parts go into the session and their fields are stored data. A result for an Execute error carries no ToolName today, while a result for an ordinary tool failure does. It would be tempting to even that out while gathering the code, but it would change what sessions hold, and that is a separate decision. So I use three functions with distinct meanings instead of one builder with many optional arguments.

NotRunResult covers the three cases with the same four fields, taking the call and the text the model gets. CancelledResult covers a call the cancellation kept from running; it sets ToolName and the kCancelled status. ExecutedResult covers everything that reached the registry. It also takes over the rule that a failure during a cancelled turn counts as cut short, while a call that finished stands as it ended. That rule belongs with the status it decides.

ExecutedResult receives the turn's cancellation as a bool rather than the Context. The loop evaluates ctx.Done() when it makes that call, which is after Execute has returned, as it is now. Passing the value keeps the function free of any timing question: the same result and the same flag always give the same part. It takes the Result by value, so Output and Title are still moved and not copied.

Take an Execute that returns the error "disk full". In a running turn the present code stores "Tool error: disk full" with IsError true and status kNone. If the turn is cancelled by then, it stores kCancelledWhileRunning's text, "Cancelled while it ran.", with status kCancelled. ExecutedResult gives the same two parts, because the condition is still the cancellation together with either an error value or a result whose IsError is set. A result with IsError false keeps kNone even when the turn is cancelled.

On the reply side, ReplyParts turns content blocks into parts under the present conditions. A text block is kept when it has text or a signature, a tool_use block becomes a pending call, and any other block is dropped. The hasToolUse flag is currently set inside that loop; I work it out from the finished parts with HoldsCalls. The two agree, because each tool_use block produces exactly one kToolUse part and no other block produces one.

ReplyNotice holds the wording of the notice. It starts from StopNotice and adds one sentence for each cut call found among the parts. Whether the reply ended early has to be fixed before the loop over the cut calls, as it is now. Otherwise the first sentence added would make the notice non-empty, and a second broken call in a normally finished reply would be described as cut short. I keep that flag as a local constant taken before the loop.

For example, suppose a reply finishes normally, StopNotice gives nothing, and the reply has two calls, to read and bash, both listed in cut. The present code says "The call to read was not run: its arguments are not a JSON object." followed by the same sentence for bash, joined by a space. ReplyNotice produces that same string, since endedEarly is false for both.

BroughtNothing states when an answer is empty: its stop reason is neither a finished one nor a wait for tools, it holds no call, and its text is empty. The present expression calls KindOfStop twice and extracts the text, and the stored message extracts it again. I extract the text once, as answerText, and use it for both. Nothing between those two uses changes reply.Content, so the values are the same. The failure with "no answer: ..." itself stays in Run, since ending the turn is Run's decision.

Run also builds an assistant message twice, once for the text shown before a cancellation and once for a whole reply. Both set the role, content, parts, time, cost and agent name, and then call SetTokens. ReplyMessage does this for both, and each caller then sets FinishReason, with Reasoning set only for the whole reply. Leaving those two to the callers makes the real difference plain: an interrupted reply is kInterrupted and has no reasoning, while a whole one keeps the service's own reason.

Another way is to split Run into more member functions, but that needs declarations in the class, and most of this logic uses no member at all. A helper object like SnapshotRecorder would suit state that lives across steps, whereas these rules have none. File-local functions over plain values are the smaller step. They cannot name the private StepRequest, so Run goes on calling calculateCost itself and passes the cost along. I also leave cutToolCalls in Run, because runToolCalls needs its result as well.

The order of effects deserves the most care. The answer still has to be stored before any notice is emitted, and the check for an empty answer still has to come after storing. None of the new functions emits, stores or reads the clock; the callers pass in store_.clock().Now(). That leaves every visible effect in the two engine functions, where its order can be read directly.

Since the functions are local to the file, tests have to go through Run with a scripted provider. They should pin the stored result of each of the six tool outcomes, including which ones lack ToolName, and the notice for two broken calls in one reply. They should also pin a max_tokens reply with no content, which is stored and then fails the turn with "no answer: ...", and a cancelled stream, whose shown text is stored as kInterrupted. I expect existing tests already cover some of this, and they should pass as they are.

@@ -45,6 +45,51 @@
 // running say.
 constexpr std::string_view kNotRunCancelled = "Not run: the turn was cancelled.";
 constexpr std::string_view kCancelledWhileRunning = "Cancelled while it ran.";
+
+// The result of a call that was refused or did not come whole: `why` is
+// what the model gets in place of an output.
+session::Part NotRunResult(const session::Part& call, std::string why) {
+  return {.Type = session::PartType::kToolResult,
+          .Content = std::move(why),
+          .ToolID = call.ToolID,
+          .IsError = true};
+}
+
+// The result of a call the turn's cancellation kept from running.
+session::Part CancelledResult(const session::Part& call) {
+  return {.Type = session::PartType::kToolResult,
+          .Content = std::string(kNotRunCancelled),
+          .ToolID = call.ToolID,
+          .ToolName = call.ToolName,
+          .IsError = true,
+          .Status = session::CallStatus::kCancelled};
+}
+
+// The result of a call that was handed to the registry and gave `r`;
+// `turnCancelled` tells whether the turn was cancelled by the time it ended.
+session::Part ExecutedResult(const session::Part& call, Result<tool::ToolResult> r,
+                             bool turnCancelled) {
+  // A call that failed as the turn was cancelled was cut short by it, not
+  // a failure of its own; one that finished stands as it ended.
+  const bool cancelled = turnCancelled && (!r || r->IsError);
+  const session::CallStatus status =
+      cancelled ? session::CallStatus::kCancelled : session::CallStatus::kNone;
+  if (!r) {
+    return {.Type = session::PartType::kToolResult,
+            .Content = cancelled ? std::string(kCancelledWhileRunning)
+                                 : fmt::format("Tool error: {}", r.error().What()),
+            .ToolID = call.ToolID,
+            .IsError = true,
+            .Status = status};
+  }
+  return {.Type = session::PartType::kToolResult,
+          .Content = std::move(r->Output),
+          .ToolID = call.ToolID,
+          .ToolName = call.ToolName,
+          .IsError = r->IsError,
+          .Status = status,
+          .Title = std::move(r->Title)};
+}
 
 Error CancelledError(const Context& ctx) {
   if (auto err = ctx.Err()) return *err;
@@ -242,6 +287,80 @@
   bool said_ = false;         // a failed state was reported this turn
 };
 
+// The parts of a reply that the session keeps, in the reply's order: its
+// texts and its calls, these still pending.
+std::vector<session::Part> ReplyParts(const std::vector<provider::ContentBlock>& content) {
+  std::vector<session::Part> parts;
+  for (const provider::ContentBlock& b : content) {
+    // A signed text goes back to its service even when empty.
+    if (b.Type == "text" && (!b.Text.empty() || !b.ThoughtSignature.empty())) {
+      parts.push_back({.Type = session::PartType::kText,
+                       .Content = b.Text,
+                       .ThoughtSignature = b.ThoughtSignature});
+    } else if (b.Type == "tool_use") {
+      parts.push_back({.Type = session::PartType::kToolUse,
+                       .ToolID = b.ID,
+                       .ToolName = b.Name,
+                       .ToolInput = b.Input.value_or(provider::Json::object()),
+                       .ThoughtSignature = b.ThoughtSignature,
+                       .Status = session::CallStatus::kPending});
+    }
+  }
+  return parts;
+}
+
+bool HoldsCalls(const std::vector<session::Part>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [](const session::Part& p) {
+    return p.Type == session::PartType::kToolUse;
+  });
+}
+
+// What the user is told of a reply that ended early, or that holds calls in
+// `cut` (cutToolCalls), which are not run; none for any other reply.
+std::optional<std::string> ReplyNotice(
+    const platform::Kind<provider::StopReason>& stop, const std::vector<session::Part>& parts,
+    const std::vector<std::pair<std::string, std::string>>& cut) {
+  std::optional<std::string> notice = StopNotice(stop);
+  // Settled before the calls add to the notice.
+  const bool endedEarly = notice.has_value();
+  for (const auto& [id, why] : cut) {
+    for (const session::Part& p : parts) {
+      if (p.Type != session::PartType::kToolUse || p.ToolID != id) continue;
+      const std::string said =
+          endedEarly
+              ? fmt::format("The call to {} was cut short and not run.", p.ToolName)
+              : fmt::format("The call to {} was not run: its arguments are not a JSON object.",
+                            p.ToolName);
+      notice = notice ? *notice + " " + said : said;
+    }
+  }
+  return notice;
+}
+
+// True for a reply that neither finished nor waits for tools, and holds
+// neither text nor a call.
+bool BroughtNothing(const platform::Kind<provider::StopReason>& stop, const std::string& text,
+                    bool hasToolUse) {
+  const provider::StopKind kind = provider::KindOfStop(stop);
+  return kind != provider::StopKind::kFinished && kind != provider::StopKind::kToolUse &&
+         !hasToolUse && text.empty();
+}
+
+// A step's reply, whole or cut short, as the session keeps it. Why it ended
+// and its reasoning are the caller's to set.
+session::Message ReplyMessage(std::string text, std::vector<session::Part> parts,
+                              const provider::Usage& usage, double cost,
+                              const std::string& agentName, platform::Time now) {
+  session::Message m{.Role = session::Role::kAssistant,
+                     .Content = std::move(text),
+                     .Parts = std::move(parts),
+                     .CreatedAt = now,
+                     .Cost = cost,
+                     .AgentName = agentName};
+  SetTokens(m, usage);
+  return m;
+}
+
 }  // namespace
 
 bool IsOverflow(const provider::Usage& usage, const config::ModelInfo& info) {
@@ -435,21 +554,13 @@
     // on arguments the model never meant.
     if (auto c = std::find_if(cut.begin(), cut.end(), [&](const auto& e) { return e.first == id; });
         c != cut.end()) {
-      round.Results.push_back({.Type = session::PartType::kToolResult,
-                               .Content = c->second,
-                               .ToolID = id,
-                               .IsError = true});
+      round.Results.push_back(NotRunResult(call, c->second));
       continue;
     }
     if (ctx.Done()) {
       // Cancelled: the calls left are not run, and each says so (every
       // call needs its result for the history to go back to a service).
-      round.Results.push_back({.Type = session::PartType::kToolResult,
-                               .Content = std::string(kNotRunCancelled),
-                               .ToolID = id,
-                               .ToolName = name,
-                               .IsError = true,
-                               .Status = session::CallStatus::kCancelled});
+      round.Results.push_back(CancelledResult(call));
       continue;
     }
     emit({.Type = std::string(kEventToolStart),
@@ -464,13 +575,10 @@
       const std::string action =
           agent::EvaluatePermission("doom_loop", name, agent_.Permission).Action;
       if (action == "deny") {
-        round.Results.push_back({.Type = session::PartType::kToolResult,
-                                 .Content = fmt::format("Doom loop detected: {} has been called {} "
-                                                        "times with identical arguments. The tool "
-                                                        "call was blocked.",
-                                                        name, kDoomLoopCalls),
-                                 .ToolID = id,
-                                 .IsError = true});
+        round.Results.push_back(NotRunResult(
+            call, fmt::format("Doom loop detected: {} has been called {} times with identical "
+                              "arguments. The tool call was blocked.",
+                              name, kDoomLoopCalls)));
         round.Blocked = true;
         continue;
       }
@@ -487,10 +595,7 @@
     const std::shared_ptr<const tool::ToolDef> def = registry_.Get(name);
     if (PermissionVerdict v = judgeToolCall(agent_.Permission, name, def.get(), input, workDir);
         v.Denied()) {
-      round.Results.push_back({.Type = session::PartType::kToolResult,
-                               .Content = permissionDeniedText(v),
-                               .ToolID = id,
-                               .IsError = true});
+      round.Results.push_back(NotRunResult(call, permissionDeniedText(v)));
       emit({.Type = std::string(kEventToolEnd),
             .Content = "Permission denied",
             .ToolID = id,
@@ -501,27 +606,7 @@
 
     Result<tool::ToolResult> r =
         registry_.Execute(ctx, toolContext(ctx, sessionID, workDir), name, input);
-    // A call that failed as the turn was cancelled was cut short by it, not
-    // a failure of its own; one that finished stands as it ended.
-    const bool cancelled = ctx.Done() && (!r || r->IsError);
-    if (!r) {
-      round.Results.push_back(
-          {.Type = session::PartType::kToolResult,
-           .Content = cancelled ? std::string(kCancelledWhileRunning)
-                                : fmt::format("Tool error: {}", r.error().What()),
-           .ToolID = id,
-           .IsError = true,
-           .Status = cancelled ? session::CallStatus::kCancelled : session::CallStatus::kNone});
-    } else {
-      round.Results.push_back(
-          {.Type = session::PartType::kToolResult,
-           .Content = std::move(r->Output),
-           .ToolID = id,
-           .ToolName = name,
-           .IsError = r->IsError,
-           .Status = cancelled ? session::CallStatus::kCancelled : session::CallStatus::kNone,
-           .Title = std::move(r->Title)});
-    }
+    round.Results.push_back(ExecutedResult(call, std::move(r), ctx.Done()));
     store_.IncrementToolCalls(sessionID);
     emit({.Type = std::string(kEventToolEnd), .ToolID = id, .ToolName = name});
   }
@@ -606,14 +691,11 @@
       // without the tool calls of a reply that never ended.
       if (ctx.Done() && !shown.empty()) {
         const provider::Usage& usage = answer.Response.Usage;
-        session::Message cut{.Role = session::Role::kAssistant,
-                             .Content = shown,
-                             .Parts = {{.Type = session::PartType::kText, .Content = shown}},
-                             .CreatedAt = store_.clock().Now(),
-                             .Cost = calculateCost(usage, step->ProviderName, step->Request.Model),
-                             .AgentName = agent_.Name,
-                             .FinishReason = session::StopReason::kInterrupted};
-        SetTokens(cut, usage);
+        session::Message cut = ReplyMessage(
+            shown, {{.Type = session::PartType::kText, .Content = shown}}, usage,
+            calculateCost(usage, step->ProviderName, step->Request.Model), agent_.Name,
+            store_.clock().Now());
+        cut.FinishReason = session::StopReason::kInterrupted;
         if (auto st = store_.AddMessage(sessionID, std::move(cut)); !st) {
           return Fail(st.error());
         }
@@ -624,59 +706,24 @@
     }
     provider::MessageResponse& reply = answer.Response;
 
-    std::vector<session::Part> parts;
-    bool hasToolUse = false;
-    for (provider::ContentBlock& b : reply.Content) {
-      // A signed text goes back to its service even when empty.
-      if (b.Type == "text" && (!b.Text.empty() || !b.ThoughtSignature.empty())) {
-        parts.push_back({.Type = session::PartType::kText,
-                         .Content = b.Text,
-                         .ThoughtSignature = b.ThoughtSignature});
-      } else if (b.Type == "tool_use") {
-        parts.push_back({.Type = session::PartType::kToolUse,
-                         .ToolID = b.ID,
-                         .ToolName = b.Name,
-                         .ToolInput = b.Input.value_or(provider::Json::object()),
-                         .ThoughtSignature = b.ThoughtSignature,
-                         .Status = session::CallStatus::kPending});
-        hasToolUse = true;
-      }
-    }
+    const std::string answerText = extractText(reply.Content);
+    const std::vector<session::Part> parts = ReplyParts(reply.Content);
+    const bool hasToolUse = HoldsCalls(parts);
     const bool overflow = step->Compaction && IsOverflow(reply.Usage, step->ModelInfo);
     const bool runsTools = !overflow && hasToolUse && reply.StopReason != provider::kStopEndTurn;
     // A cut or refused answer must not read as a finished one: the user is
     // told why it ended, and a call whose arguments did not come whole is
     // never run (the model gets a result saying so, and may try again).
     const std::vector<std::pair<std::string, std::string>> cut = cutToolCalls(reply);
-    std::optional<std::string> notice = StopNotice(reply.StopReason);
-    const bool endedEarly = notice.has_value();
-    for (const auto& [id, why] : cut) {
-      for (const session::Part& p : parts) {
-        if (p.Type != session::PartType::kToolUse || p.ToolID != id) continue;
-        const std::string said =
-            endedEarly
-                ? fmt::format("The call to {} was cut short and not run.", p.ToolName)
-                : fmt::format("The call to {} was not run: its arguments are not a JSON object.",
-                              p.ToolName);
-        notice = notice ? *notice + " " + said : said;
-      }
-    }
-    const bool nothing = provider::KindOfStop(reply.StopReason) != provider::StopKind::kFinished &&
-                         provider::KindOfStop(reply.StopReason) != provider::StopKind::kToolUse &&
-                         !hasToolUse && extractText(reply.Content).empty();
+    const std::optional<std::string> notice = ReplyNotice(reply.StopReason, parts, cut);
+    const bool nothing = BroughtNothing(reply.StopReason, answerText, hasToolUse);
     const double cost = calculateCost(reply.Usage, step->ProviderName, step->Request.Model);
     if (snapshot_ && !before.empty() && !runsTools) snaps.ReplyIn();
 
-    session::Message answered{
-        .Role = session::Role::kAssistant,
-        .Content = extractText(reply.Content),
-        .Parts = parts,
-        .CreatedAt = store_.clock().Now(),
-        .Cost = cost,
-        .AgentName = agent_.Name,
-        .FinishReason = platform::Kind<session::StopReason>::Parse(reply.StopReason),
-        .Reasoning = keptReasoning(reply)};
-    SetTokens(answered, reply.Usage);
+    session::Message answered = ReplyMessage(answerText, parts, reply.Usage, cost, agent_.Name,
+                                             store_.clock().Now());
+    answered.FinishReason = platform::Kind<session::StopReason>::Parse(reply.StopReason);
+    answered.Reasoning = keptReasoning(reply);
     if (auto st = store_.AddMessage(sessionID, std::move(answered)); !st) {
       return Fail(st.error());
     }
